The engine works out its size limits, lock positions, signature digest, locale character maps and custom function table once, so that frequent reads stay cheap. The engine tests hardly guard this. The limits are read only straight after `Initialize`, and the second `Initialize` is followed by a single check of `Initialized()`. Character maps and the function table are not covered here at all. Please extend the tests so that they fail if this work is done at the wrong time, repeated on lookups or left stale after a restart. Engine behaviour must not change, and existing checks stay.

The performance that matters here belongs to the engine, not to this test file. Each test runs once, so making the test bodies faster would gain nothing worth having. What the file can do for the hot paths is guard the arrangement that keeps them cheap: the engine works things out at `Initialize`, at `SetSignature` or on first use, and afterwards only hands out stored results. That makes new checks the right form for this work.

The engine header shows the arrangement clearly. `MaximumFileSize()`, `FileLockByte()` and the other layout getters return members that `Initialize` fills. `SignatureDigest()` returns a reference to a stored digest. `TDataLocale` builds its character map on first use, and `TEngineHooks` keeps the announced functions in a table with a stamp. Code that locks records or compares text probably reads these values very often, so a quiet move back to computing on demand would be costly and hard to notice.

The present checks would let such a move through. The large-file test calls `SetLargeFileSupport(true)`, then `Initialize`, and reads the figures immediately. A getter that derived its answer from the flag at every read would return the same 128,000,000,000 at that moment, and the test could not tell the two designs apart.

The difference shows once the flag changes after `Initialize`. With `SetLargeFileSupport(false)` called on a running engine, the stored `MaximumFileSize()` must still be 128,000,000,000 and `FileLockByte()` must still be `INT64_MAX`. A version that computed on demand would give 4,000,000,000 and 4,294,967,295 instead. The header states that the large-file choice takes effect at `Initialize`, so I am pinning a documented rule and not an accident.

The other half of that rule is that the next start does pick up the new choice. After `Reset` and another `Initialize`, the same object must report 4,000,000,000 bytes, 200,000,000 records and a top position of 4,294,967,295. I do not check the figures between `Reset` and `Initialize`, because the header says only that settings keep their values there and does not mention the computed limits.

The test without large files already restarts its engine, but afterwards it asks only whether `Initialized()` is true. The layout is a chain of subtractions from the top position, so a careless rewrite could count down from the values of the previous run. With such a fault `TransLockByte()` would come out below 4,294,901,760 on the second run, and the present test would still pass. Repeating four of the figures after the restart catches that, and checking the lock file name and the locale count shows that the rest of the start happened too.

For the signature, the present test proves that the digest follows the text at once. I add that the reference taken before `SetSignature` still refers to the engine's digest afterwards, and that `Initialize` leaves the digest alone. For the text "Other" the hex form stays 6311AE17C1EE52B36E68AAF4AD066387 through both steps. This is enough to show that readers get one stored digest and not a fresh copy per call.

The character maps deserve their own test, because building one means sorting 224 codes under a locale. `CharMapBuilt()` makes the timing observable without a clock. Right after `Initialize` no map should be built, so a small helper that counts built maps must return 0. Asking for locale 0 raises the count to 1, and asking for 0x10407 raises it to 2. If `Initialize` built every map eagerly, the first count would equal the number of locales, and the test would fail at once.

I prefer this count to measuring time. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counts, stamps and addresses give the same answer on every run, and they describe the property we care about directly.

Repeated lookups are checked by address: a second `GetLocaleCharMap(0)` and `GetCharMap()` on the first entry must both give the same object. This has a limit, since an equal address alone does not prove that the contents were not recomputed in place. It does rule out a fresh map per call, and the `std::once_flag` in `TDataLocale` is what covers the rest.

A cheap map is no use if it is wrong, so the test also looks at the contents. The map of locale 0 is documented as the identity, which means entry 65 holds 65. For the German phone book locale I avoid asserting a particular order, because that depends on collation data. I require only that entries 0 to 31 hold their own codes and that none of the 256 codes appears twice. An unsupported id such as -1 falls back to the map of entry 0 and must not cause another build.

The custom function table follows the same pattern with a different signal. A callback that counts its calls in a client-data integer announces one function, "Twice". The counter must be 0 when the hook is merely set, 1 after `Initialize`, and still 1 after lookups by position and by name. If lookups went back to the host each time, the counter would grow and the check would fail.

The stamp is the part that other caches lean on: the hooks header says that something read under one stamp, such as a parsed statement, is stale under another. So it must hold still during lookups, and it must differ after `Reset` and again after the next `Initialize`. I compare the third value with both earlier ones, because a stamp that returned to its first value would make an old parsed tree look valid. I do not assert particular numbers, since only the change is promised. The counter is declared before the engine, so it outlives everything that holds its address.

Nothing in the engine needs to change for this, and every existing check stays as it is. The new code uses `std::array`, `size_t` and fixed-width integers by name, so I include their headers directly instead of relying on what the engine header brings in. The references to character maps are not used after `Reset`, because the locale list frees its entries there, and the checks after the restart go through the list again.

@@ -1,9 +1,13 @@
 // The engine object's defaults, limits and lock layout, signature digest,
-// format settings and table format versions.
+// format settings and table format versions, and that the results its hot
+// paths read are worked out once and kept.
 #include "foundation/engine/dataengine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kelvor {
@@ -15,6 +19,8 @@
 // that call, because the limits and positions depend on it. The signature tests compare digests as
 // hex text, and the version checks need no engine object at all. Locale settings are changed and
 // put back within one test, since they are kept for the process and not just for one engine.
+// Whether a result is kept or worked out again is told from counts, stamps and addresses, never
+// from elapsed time, so the answer does not depend on the machine.
 TEST(DataEngineSettings, Defaults) {
   const TDataEngine engine;
   // Numbers are turned into text so that one loop can compare strings and numbers alike. Name
@@ -112,6 +118,13 @@
   EXPECT_EQ(engine.LocaleList().Count(), 0u);
   engine.Initialize("kelvor.lck");
   EXPECT_TRUE(engine.Initialized());
+  // The second run counts down from the top again, not from the positions of the first run.
+  EXPECT_EQ(engine.LockFileName(), "kelvor.lck");
+  EXPECT_EQ(engine.MaximumFileSize(), 4'000'000'000);
+  EXPECT_EQ(engine.FileLockByte(), 4'294'967'295);
+  EXPECT_EQ(engine.TransLockByte(), 4'294'901'760);
+  EXPECT_EQ(engine.SemaphoreLockByte(), 4'094'967'295);
+  EXPECT_GT(engine.LocaleList().Count(), 1u);
 }
 
 TEST(DataEngineSettings, InitializeWithLargeFiles) {
@@ -130,6 +143,20 @@
   EXPECT_EQ(engine.RecordLockRange(), 1'000'000'000);
   // The distance grows with the record lock range, here 1,000,000,000 instead of 200,000,000.
   EXPECT_EQ(engine.SemaphoreLockByte(), top - 1'000'000'000);
+
+  // The figures are stored, not derived from the choice at each read: changing it in a running
+  // engine leaves them alone.
+  engine.SetLargeFileSupport(false);
+  EXPECT_FALSE(engine.LargeFileSupport());
+  EXPECT_EQ(engine.MaximumFileSize(), 128'000'000'000);
+  EXPECT_EQ(engine.MaximumNumRecords(), 1'000'000'000);
+  EXPECT_EQ(engine.FileLockByte(), top);
+  // The next start takes the new choice.
+  engine.Reset();
+  engine.Initialize("kelvor.lck");
+  EXPECT_EQ(engine.MaximumFileSize(), 4'000'000'000);
+  EXPECT_EQ(engine.MaximumNumRecords(), 200'000'000);
+  EXPECT_EQ(engine.FileLockByte(), 4'294'967'295);
 }
 
 TEST(DataEngineSignature, DigestFollowsTheSignatureText) {
@@ -139,9 +166,15 @@
   EXPECT_EQ(MD5DigestToHex(TDataEngine::DefaultSignatureDigest()), "9084F693EE7DA60552501A52AADC462E");
 
   // The digest has to follow the new text at once, without Initialize being called.
+  const TMD5Digest& digest = engine.SignatureDigest();
   engine.SetSignature("Other");
   EXPECT_EQ(engine.Signature(), "Other");
   EXPECT_EQ(MD5DigestToHex(engine.SignatureDigest()), "6311AE17C1EE52B36E68AAF4AD066387");
+  // Readers share the one stored digest, and starting the engine leaves it as it is.
+  EXPECT_EQ(&engine.SignatureDigest(), &digest);
+  engine.Initialize("kelvor.lck");
+  EXPECT_EQ(&engine.SignatureDigest(), &digest);
+  EXPECT_EQ(MD5DigestToHex(digest), "6311AE17C1EE52B36E68AAF4AD066387");
 
   // Files signed with the default digest are accepted whatever the signature;
   // a third digest is not.
@@ -150,6 +183,55 @@
   EXPECT_TRUE(engine.AcceptsSignature(engine.SignatureDigest()));
   EXPECT_TRUE(engine.AcceptsSignature(TDataEngine::DefaultSignatureDigest()));
   EXPECT_FALSE(engine.AcceptsSignature(third));
+}
+
+// The number of locales in the list whose character map has been built.
+size_t CountBuiltCharMaps(const TLocaleList& Locales) {
+  size_t built = 0;
+  for (size_t i = 0; i < Locales.Count(); ++i) {
+    if (Locales[i].CharMapBuilt()) ++built;
+  }
+  return built;
+}
+
+TEST(DataEngineCharMaps, BuiltOnFirstUseAndKept) {
+  TDataEngine engine;
+  engine.Initialize("kelvor.lck");
+  const TLocaleList& locales = engine.LocaleList();
+  ASSERT_GT(locales.Count(), 1u);
+  // Each map costs a sort, so starting the engine builds none.
+  EXPECT_EQ(CountBuiltCharMaps(locales), 0u);
+
+  // The first use builds the map of that locale alone.
+  const TLocaleCharMap& ansi = locales.GetLocaleCharMap(0);
+  EXPECT_TRUE(locales[0].CharMapBuilt());
+  EXPECT_EQ(CountBuiltCharMaps(locales), 1u);
+  for (size_t i = 0; i < ansi.size(); ++i) EXPECT_EQ(ansi[i], i);
+
+  // Later lookups give the same map. So does an id without a locale, which builds nothing.
+  EXPECT_EQ(&locales.GetLocaleCharMap(0), &ansi);
+  EXPECT_EQ(&locales[0].GetCharMap(), &ansi);
+  EXPECT_EQ(&locales.GetLocaleCharMap(-1), &ansi);
+  EXPECT_EQ(CountBuiltCharMaps(locales), 1u);
+
+  const TLocaleCharMap& phoneBook = locales.GetLocaleCharMap(0x10407);
+  EXPECT_NE(&phoneBook, &ansi);
+  EXPECT_EQ(&locales.GetLocaleCharMap(0x10407), &phoneBook);
+  EXPECT_EQ(CountBuiltCharMaps(locales), 2u);
+  // The order depends on the collation data, but the control codes stay in place and no code
+  // comes twice.
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(phoneBook[i], i);
+  std::array<bool, 256> seen{};
+  for (const uint8_t code : phoneBook) {
+    EXPECT_FALSE(seen[code]) << static_cast<int>(code);
+    seen[code] = true;
+  }
+
+  // A new run has new locales, whose maps wait for their first use again. The references above
+  // are no longer valid from here on.
+  engine.Reset();
+  engine.Initialize("kelvor.lck");
+  EXPECT_EQ(CountBuiltCharMaps(engine.LocaleList()), 0u);
 }
 
 TEST(DataEngineLocaleSettings, DefaultsAndSwitching) {
@@ -184,6 +266,46 @@
   EXPECT_EQ(current.DecimalSeparator, '.');
 }
 
+// Announces one function, "Twice", and counts its calls in the int behind ClientData.
+void AnnounceTwice(void* ClientData, uint16_t& FunctionCount, TFunctionDefinition* FunctionDefinitions,
+                   int32_t MaxCount) {
+  ++*static_cast<int*>(ClientData);
+  ASSERT_GE(MaxCount, 1);
+  FunctionDefinitions[0].SetName("Twice");
+  FunctionCount = 1;
+}
+
+TEST(DataEngineFunctions, LoadedOncePerRun) {
+  int calls = 0;  // before the engine, which holds its address
+  TDataEngine engine;
+  engine.Hooks().SetGetCustomFunctionsCallback(&calls, AnnounceTwice);
+  EXPECT_EQ(calls, 0);
+  engine.Initialize("kelvor.lck");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(engine.Hooks().FunctionCount(), 1);
+  const uint64_t firstRun = engine.Hooks().FunctionsStamp();
+
+  // Lookups read the table: they neither ask the host again nor change the stamp.
+  const TFunctionDefinition* twice = engine.Hooks().GetFunctionDefinitionByPos(1);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Name(), "Twice");
+  EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByName("TWICE"), twice);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.Hooks().FunctionsStamp(), firstRun);
+
+  // What was kept under the stamp of the first run must look stale from now on, also once the
+  // same function is loaded again.
+  engine.Reset();
+  EXPECT_EQ(engine.Hooks().FunctionCount(), 0);
+  const uint64_t stopped = engine.Hooks().FunctionsStamp();
+  EXPECT_NE(stopped, firstRun);
+  engine.Initialize("kelvor.lck");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(engine.Hooks().FunctionCount(), 1);
+  EXPECT_NE(engine.Hooks().FunctionsStamp(), stopped);
+  EXPECT_NE(engine.Hooks().FunctionsStamp(), firstRun);
+}
+
 TEST(DataEngineVersions, ValidVersionsAndTheirTexts) {
   // The position in the list is the version number, so a new version needs both a text here and a
   // higher loop bound.
